The tower drift tests bound how far blocks may move, but when a bound fails, the message gives only a distance. On a tower of 18 or 26 floors, that does not say whether a neighbour of the pulled block slid or something at the top swayed, nor which block was pulled. A failed movement or fall check should name the block that moved most by floor and place, and a failure after a pull should name the pulled block too. Existing limits must stay as they are, and the measuring itself should be tested.

The tests here answer one question in several forms: how far did the blocks move since some moment? Each time, the code fills a `std::map<GameObject*, Vec3>` with positions, walks it later and folds the distances into a single `float` with `std::max`. That `float` is what reaches `EXPECT_LT` or `EXPECT_GT`. The block that produced it is known inside the loop and lost immediately afterwards.

The loss matters because the meaning of a failure depends on the block. Suppose that during pull 1, block 2 of floor 5 slides by 0.04 while every other block moves less. The present check compares 0.04 with 0.03f, and its text says "pull 1: the largest movement of another block". A maintainer cannot tell from that whether friction dragged a neighbour or the top of the tower swayed, and these have different causes in the physics.

The pulled block is equally anonymous. It comes from a seeded random choice among the pullable blocks, so the pull number identifies it only to someone who replays the generator. A failure of the pull itself or of the sleep check says "pull 1" and stops there. Including the floor and place of the chosen block in that text costs nothing, because `TowerBlock` already carries both.

The map is the wrong record for this purpose. Its key is a bare `GameObject*`, while the floor and place live in the `TowerBlock` that the loop has just read. I therefore want the record to keep a copy of the whole `TowerBlock` beside the position. It has to be a copy rather than a reference or an index, because the fixture erases a block from its list when it is removed and appends one when it re-spawns on top.

So I introduce a small class, `StandingPlaces`, which is constructed from the list of blocks and remembers where each one stands. Its `farthest` returns the largest movement in any direction and `deepestFall` the largest loss of height. Both return a `Movement`, which is the block together with the distance. The two measures differ only in how they turn a pair of positions into a number, so they share one private loop.

A smaller alternative is to keep the maps and add a second variable for the worst block in each loop. That would repeat the same comparison and assignment in every test, and one forgotten assignment would make a message name the wrong block. Since the same bookkeeping already appears in three tests, putting it in one place is both shorter and safer. I keep the class in this file's anonymous namespace, because the need arises from these tests.

For the name I use a plain function, `nameOf`, that returns a string, and not a stream operator for `TowerBlock`. The type is declared in `tg::testing`, whereas this helper sits in an unnamed namespace inside it. Argument-dependent lookup from within the test library's message class would not find an operator declared there. A string avoids that trap and can also be compared directly in a test.

The tests leave out different blocks, and those rules have to survive exactly. The pull test measures every block but the pulled one for each pull, and at the end every original block that was never pulled. The friction test skips the held block. The long press test ignores the whole of floor 5. I express these as `leaveOut` for one block and `leaveOutFloor` for a floor. The set of pulled blocks then becomes unnecessary, because each pulled block leaves the `start` record when it is chosen.

Lifetime is the edge case that needs most care, since the record holds raw pointers. `pull` and `remove` destroy their block, and its pointer must not be followed afterwards. In the pull test the chosen block leaves both records before `pull` runs, and in the friction test the held block leaves the record as soon as it is made. The old `isBeingDestroyed` condition can then go: the only block that the fixture destroys during a pull is already absent, and every remaining block is measured.

Two tests follow the maximum over many frames instead of measuring once at the end. For them `Movement` has an ordering by distance, so that `std::max` keeps the larger of the worst so far and the current frame's farthest, with its block attached. The sampling points do not change: the friction test still measures at the start of each call of its lambda, before it decides whether the block is free, and the long press test still measures in `track`.

The fold starts from a `Movement` with distance 0 and no block, which matches the old starting value of each `float`. `std::max` returns its first argument when the two are equal, so a tower in which nothing moved yields no block instead of an arbitrary one at distance 0. `nameOf` answers "no block" in that case. This helps the lower bound in the friction test, where a failure may mean precisely that no neighbour moved at all.

All the numeric limits stay as they are: 0.03f and 0.05f in the pull test, 0.03f, 0.5f and 0.1f in the friction test, and 0.06f and 0.005f in the long press test. In the example above, 0.04 still fails against 0.03f. If the pulled block was block 3 of floor 9, the text now reads "pull 1, block 3 of floor 9: the largest movement of another block, block 2 of floor 5". The random generator is still drawn from once per pull, so the sequence of choices for its seed is preserved.

Because the other tests now depend on this measuring, it deserves a test of its own, and that test need not depend on how the physics behaves. With no frames run, I lower block 2 of floor 5 by 0.25 and raise block 1 of floor 7 by 0.5. The farthest movement must be 0.5 and belong to floor 7, while the deepest fall must be 0.25 and belong to floor 5, since rising is not falling. A small tolerance covers the rounding of the heights.

The same test pins down the omissions and the empty answer. Before anything is displaced, the farthest block is "no block". Once floor 7 is left out, the farthest is block 2 of floor 5, and once that block is left out too, the answer is "no block" again. The includes follow the new code: `<map>` and `<set>` are no longer used here, whereas `<algorithm>`, `<string>` and `<vector>` are used directly and should be named.

@@ -4,9 +4,10 @@
 // long press shoves nothing beyond its floor.
 #include <gtest/gtest.h>
 
-#include <map>
+#include <algorithm>
 #include <random>
-#include <set>
+#include <string>
+#include <vector>
 
 #include "tests/platform/physics/tower_test_helpers.h"
 
@@ -14,36 +15,99 @@
 namespace {
 
 constexpr int kFloors = 18;
+
+std::string nameOf(const TowerBlock& b) {
+  if (!b.object) return "no block";
+  return "block " + std::to_string(b.place) + " of floor " + std::to_string(b.floor);
+}
+
+// How far one block moved; without a block while none moved.
+struct Movement {
+  TowerBlock block;
+  float distance = 0;
+  friend bool operator<(const Movement& a, const Movement& b) { return a.distance < b.distance; }
+};
+
+// Where blocks stand at one moment, to tell later which of them moved most since. A block
+// has to be left out before it is destroyed.
+class StandingPlaces {
+ public:
+  explicit StandingPlaces(const std::vector<TowerBlock>& blocks) {
+    for (const TowerBlock& b : blocks) places_.push_back({b, b.object->transform().position()});
+  }
+
+  void leaveOut(const GameObject& o) {
+    std::erase_if(places_, [&](const Place& p) { return p.block.object == &o; });
+  }
+  void leaveOutFloor(int floor) {
+    std::erase_if(places_, [&](const Place& p) { return p.block.floor == floor; });
+  }
+
+  // The largest movement in any direction, and the largest loss of height.
+  Movement farthest() const {
+    return largest([](Vec3 from, Vec3 to) { return glm::length(to - from); });
+  }
+  Movement deepestFall() const {
+    return largest([](Vec3 from, Vec3 to) { return from.y - to.y; });
+  }
+
+ private:
+  struct Place {
+    TowerBlock block;
+    Vec3 position;
+  };
+  template <class F>
+  Movement largest(F&& distance) const {
+    Movement most;
+    for (const Place& p : places_)
+      most = std::max(most, Movement{p.block, distance(p.position, p.block.object->transform().position())});
+    return most;
+  }
+
+  std::vector<Place> places_;
+};
+
+// The measuring itself, on blocks displaced by hand with no frame run in between.
+TEST(TowerStandingPlaces, TheBlockThatMovedMostIsNamedByItsFloorAndPlace) {
+  TowerFixture f(kFloors);
+  StandingPlaces before(f.blocks());
+  EXPECT_EQ(nameOf(before.farthest().block), "no block");
+  f.block(5, 2).transform().translate({0, -0.25f, 0});
+  f.block(7, 1).transform().translate({0, 0.5f, 0});
+  EXPECT_EQ(nameOf(before.farthest().block), "block 1 of floor 7");
+  EXPECT_NEAR(before.farthest().distance, 0.5f, 1e-4f);
+  EXPECT_EQ(nameOf(before.deepestFall().block), "block 2 of floor 5") << "rising is not falling";
+  EXPECT_NEAR(before.deepestFall().distance, 0.25f, 1e-4f);
+  before.leaveOutFloor(7);
+  EXPECT_EQ(nameOf(before.farthest().block), "block 2 of floor 5");
+  before.leaveOut(f.block(5, 2));
+  EXPECT_EQ(nameOf(before.farthest().block), "no block");
+}
 
 TEST(TowerPulls, OtherBlocksStayPutAndTheTowerSleepsSoonAfterEachRespawn) {
   TowerFixture f(kFloors);
   f.gameSeconds(1);
-  std::map<GameObject*, Vec3> start;
-  for (const TowerBlock& b : f.blocks()) start[b.object] = b.object->transform().position();
-  std::set<GameObject*> pulled;
+  StandingPlaces start(f.blocks());  // less each block pulled
   std::mt19937 rng(7);
   for (int n = 0; n < 4; ++n) {
     const std::vector<size_t> choice = f.pullable();
     ASSERT_FALSE(choice.empty());
-    GameObject& o = *f.blocks()[choice[std::uniform_int_distribution<size_t>(0, choice.size() - 1)(rng)]].object;
-    pulled.insert(&o);
-    std::map<GameObject*, Vec3> before;
-    for (const TowerBlock& b : f.blocks())
-      if (b.object != &o) before[b.object] = b.object->transform().position();
-    ASSERT_TRUE(f.pull(o)) << "pull " << n;
+    const TowerBlock taken = f.blocks()[choice[std::uniform_int_distribution<size_t>(0, choice.size() - 1)(rng)]];
+    const std::string which = "pull " + std::to_string(n) + ", " + nameOf(taken);
+    GameObject& o = *taken.object;
+    start.leaveOut(o);
+    StandingPlaces before(f.blocks());
+    before.leaveOut(o);
+    ASSERT_TRUE(f.pull(o)) << which;
     // The pulled block's friction sets the tower swaying a little (a hand that placed it
     // and zeroed its speed moved nothing, and the tower slept within 2 game seconds).
     EXPECT_TRUE(f.test().until([&] { return f.test().world().stats().awakeBodies == 0; }, 6.0 / kTowerTimeScale))
-        << "pull " << n << ": asleep within 6 game seconds of the re-spawn";
-    float worst = 0;
-    for (auto& [b, p] : before)
-      if (!b->isBeingDestroyed()) worst = std::max(worst, glm::length(b->transform().position() - p));
-    EXPECT_LT(worst, 0.03f) << "pull " << n << ": the largest movement of another block";
-  }
-  float never = 0;
-  for (auto& [b, p] : start)
-    if (!pulled.count(b)) never = std::max(never, glm::length(b->transform().position() - p));
-  EXPECT_LT(never, 0.05f) << "blocks never pulled, over all the pulls";
+        << which << ": asleep within 6 game seconds of the re-spawn";
+    const Movement worst = before.farthest();
+    EXPECT_LT(worst.distance, 0.03f) << which << ": the largest movement of another block, " << nameOf(worst.block);
+  }
+  const Movement never = start.farthest();
+  EXPECT_LT(never.distance, 0.05f) << "blocks never pulled, over all the pulls; farthest " << nameOf(never.block);
 }
 
 // Floor 5's middle block pulled straight out by the hand at 1 unit per real second: the
@@ -53,9 +117,9 @@
   TowerFixture f(kFloors);
   f.gameSeconds(2);
   GameObject& held = f.block(5, 2);
-  std::map<GameObject*, Vec3> before;
-  for (const TowerBlock& b : f.blocks()) before[b.object] = b.object->transform().position();
-  float worst = 0;
+  StandingPlaces before(f.blocks());
+  before.leaveOut(held);
+  Movement worst;
   const Vec3 along = held.transform().right();
   auto* rb = held.get<RigidBody>();
   rb->setHeld(true);
@@ -63,8 +127,7 @@
   float moved = 0;
   const bool freed = f.test().until(
       [&] {
-        for (auto& [b, p] : before)
-          if (b != &held) worst = std::max(worst, glm::length(b->transform().position() - p));
+        worst = std::max(worst, before.farthest());
         if (moved > 0.5f && f.test().world().openContactsOf(held) == 0) return true;
         moved += 1.0f / 60;
         rb->setHoldTarget(from + along * moved);
@@ -72,15 +135,13 @@
       },
       6);
   ASSERT_TRUE(freed);
-  EXPECT_GT(worst, 0.03f) << "its friction moved a neighbour";
-  EXPECT_LT(worst, 0.5f) << "but did not drag the tower along";
+  EXPECT_GT(worst.distance, 0.03f) << "its friction moved a neighbour; farthest " << nameOf(worst.block);
+  EXPECT_LT(worst.distance, 0.5f) << "but did not drag the tower along; farthest " << nameOf(worst.block);
   rb->setHeld(false);
   f.remove(held);
   f.gameSeconds(5);
-  float fallen = 0;
-  for (auto& [b, p] : before)
-    if (b != &held) fallen = std::max(fallen, p.y - b->transform().position().y);
-  EXPECT_LT(fallen, 0.1f) << "nothing came down";
+  const Movement fallen = before.deepestFall();
+  EXPECT_LT(fallen.distance, 0.1f) << "nothing came down; deepest " << nameOf(fallen.block);
 }
 
 // A side block pressed into the middle block, the hand still long enough for the tower to
@@ -122,27 +183,25 @@
   Vec3 towards = f.block(5, 2).transform().position() - held.transform().position();
   towards.y = 0;
   towards = glm::normalize(towards);
-  std::map<GameObject*, Vec3> before;
-  for (const TowerBlock& b : f.blocks())
-    if (b.floor != 5) before[b.object] = b.object->transform().position();
-  float worst = 0;
+  StandingPlaces before(f.blocks());
+  before.leaveOutFloor(5);
+  Movement worst;
   auto track = [&] {
-    for (auto& [b, p] : before) worst = std::max(worst, glm::length(b->transform().position() - p));
+    worst = std::max(worst, before.farthest());
     return false;
   };
   const float gap = 0.02f;
   f.carry(held, held.transform().position() + towards * (gap + 0.1f), 1);
   f.test().until(track, 20 / kTowerTimeScale);
-  EXPECT_LT(worst, 0.06f) << "the largest movement of a block of another floor while pressed";
+  EXPECT_LT(worst.distance, 0.06f) << "the largest movement of a block of another floor while pressed, "
+                                   << nameOf(worst.block);
   EXPECT_EQ(f.test().world().stats().awakeBodies, 0) << "the tower fell asleep under the pressing hand";
   held.get<RigidBody>()->setHeld(false);
   f.gameSeconds(5);
-  std::map<GameObject*, Vec3> released;
-  for (const TowerBlock& b : f.blocks()) released[b.object] = b.object->transform().position();
+  const StandingPlaces released(f.blocks());
   f.gameSeconds(20);
-  float creep = 0;
-  for (auto& [b, p] : released) creep = std::max(creep, glm::length(b->transform().position() - p));
-  EXPECT_LT(creep, 0.005f) << "movement over 20 game seconds after the release";
+  const Movement creep = released.farthest();
+  EXPECT_LT(creep.distance, 0.005f) << "movement over 20 game seconds after the release, " << nameOf(creep.block);
 }
 
 }  // namespace
